Disabling a control while a finger is down on it leaves the touch running: the highlight stays and drag events still go out. Disabling should cancel the touch, clear the highlight and tell targets with touch cancel. When a drag enter or exit action ends the touch, no further drag event should follow from that move.

Today `setEnabled` stores the new value and calls `stateChanged()`, and it does not look at `touched_`. If a finger is down when the control is disabled, `touched_` and `highlighted_` both stay true. `touchMoved` checks `touched_` but not `enabled_`, so a disabled control keeps sending drag events. The lift probably still sends its touch up event too, so a tap can go through on a control that was just switched off.

I want disabling to end the touch, with `ControlEvent::TouchCancel` telling targets about it. Adding an `enabled_` check to each touch method would silence the events, but the highlight would stay and targets that saw the touch begin would never hear that it ended. Calling `touchCancelled()` from `setEnabled` would probably work, but it would likely call `stateChanged()` a second time for the highlight. I therefore clear both flags together with `enabled_`, call `stateChanged()` once, and then send the event, so actions see the final state. An action may drop the last reference to the control, so `setEnabled` holds a shared reference as `touchMoved` does. A highlight set without a touch is left alone, and so is a control that is being enabled.

`touchMoved` needs a matching change. It sends the enter or exit event first and the inside or outside event second. If the exit action disables the control, the second event would arrive after the cancel, so I check `touched_` again between the two. That check also applies when the action ends the touch in some other way, which callers could notice, but a drag event after the end of a touch is wrong there as well.

Take a control that is touched and highlighted. After `setEnabled(false)`, `touchMoved(true)` sends `TouchDragInside` today; with the change, `TouchCancel` goes out once and the move sends nothing. If a drag exit action disables the control during `touchMoved(false)`, targets get `TouchDragExit` and then `TouchDragOutside` today, and will get `TouchDragExit` and then `TouchCancel`. Tests should pin down both sequences, the cleared highlight, the single `stateChanged()` call, and that disabling an untouched control sends no event. Any touch down action that disables its own control and still relies on the touch up has to be checked, because the touch is now cancelled at that point.

@@ -12,8 +12,17 @@
 
 void Control::setEnabled(bool e) {
     if (enabled_ == e) return;
+    auto keep = weak_from_this().lock();
     enabled_ = e;
+    // A disabled control takes no touches, so a finger still down is cancelled. The flags change
+    // together, for one stateChanged(), and before the actions run.
+    const bool cancelled = !e && touched_;
+    if (cancelled) {
+        touched_ = false;
+        highlighted_ = false;
+    }
     stateChanged();
+    if (cancelled) sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool s) {
@@ -102,11 +111,13 @@
 void Control::touchMoved(bool inside) {
     if (!touched_) return;
     auto keep = weak_from_this().lock();
-    // Crossing the edge sends two events: leaving gives drag exit, then drag outside.
+    // Crossing the edge sends two events: leaving gives drag exit, then drag outside. When an
+    // action of the first ends the touch, as disabling the control does, the second is not sent.
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
         sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        if (!touched_) return;
     }
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
